A calendar question always gets the same answer: today's events plus the first one of tomorrow. Ask for the meetings of tomorrow, Friday, the weekend or next week, and the assistant still talks about today, which is no answer to the question. The reply should cover the day or days the user names and say which ones it means, also when nothing is planned then. Events should be told in order of their start time, whatever order the snapshot has. Questions that name no day, or say "today", should keep today's answer and wording.

The calendar branch of `reply()` calls `calendarText` with the snapshot and the current UTC time, and nothing else. The request itself is used only to decide that the question is about the calendar. Whatever day the user names is therefore lost before the text is built, and the answer can only be about today.

`calendarText` itself is built for that one answer. Its loop collects the entries whose date equals `nowUtc.date()`, and it keeps a single event for the day after. Any later event matches neither test and is dropped silently. So even a snapshot that holds the whole week can never produce an answer about Friday.

Take a Thursday, 13 March 2025, with Standup at 09:30 that day, and Budget review at 10:00 and Team lunch at 12:30 on Friday, all in UTC. "Any meetings tomorrow?" now gives "You have 1 things on today: Standup at 09:30. Tomorrow starts with Budget review at 10:00." The lunch is missing, and the reply opens with a day nobody asked about. With the change it gives "You have 2 things planned for tomorrow: Budget review at 10:00 and Team lunch at 12:30."

I split the problem in two: first work out which days the request means, then describe those days. `askedSpan` does the first part and returns a `CalendarSpan` with a first date, a number of days and a name to say aloud. One shape covers a single day, a weekend and a week, so the text code needs no knowledge of the words that led to it. Passing the raw request into `calendarText` would be less work, but it would mix word matching with date filtering in one loop.

The order of the tests in `askedSpan` matters. "today" comes first, so "meetings today and tomorrow" keeps the present answer, which already touches both days. "day after tomorrow" has to come before "tomorrow", because the shorter pattern matches inside the longer phrase. After that, a single expression looks for a weekday, "weekend" or "week", and the first one found in the request decides.

The word "next" needs one clear meaning. I let it select the calendar week after the current one, starting on Monday, for weekdays, weekends and weeks alike. Without it, a weekday means the coming one, today included. People do disagree about "next Friday", so a single day other than tomorrow is named with its date. On that Thursday, "next Friday" is answered for "Friday, March 21", and the user can see which reading was taken.

The same expression also captures "last". For "last week" or "last Friday" the span falls back to today, so those requests keep today's answer. Without that capture, "last week" would match on "week" and be answered with the events still to come, which would be worse than today's reply.

A week or weekend that has already begun starts at today and not in the past. On the Thursday above, Monday is 10 March, so "this week" runs from the 13th for four days, through Sunday. "Which meetings do I have this week?" then gives "You have 3 things planned for this week: on Thursday Standup at 09:30; on Friday Budget review at 10:00 and Team lunch at 12:30." On a Sunday both "this week" and "this weekend" shrink to one day, which is today, and they get today's wording.

Order is a weakness of its own. The present comment admits that "starts with" holds only when the entries come sorted by start. A text that goes through several days makes that dependency harder to accept, so the events are sorted once, straight after reading. I use `std::stable_sort`, so two events with the same start keep their snapshot order. This also touches today's answer: an unsorted snapshot now gives a list in time order and the real first event of tomorrow, while a sorted one gives the same text as before.

Reading the snapshot becomes its own function, `readCalendar`, because both kinds of answer need the same events and the same error. The rules stay as they are: an entry with an error is not an event, the last error is the one told, and the day is decided after conversion to UTC. A start that cannot be parsed was left out because it matched no day. Now it is left out explicitly, which also keeps invalid dates out of the sort.

The wording for an empty span is deliberately careful. The demo snapshot may not reach as far as next week; I still have to check how many days it covers. "I see nothing in your calendar for next week" is true in either case, while a promise that the calendar is clear might not be. The new texts also have a singular form, so one event reads "one thing". Today's "You have 1 things on" stays untouched, since tests of the program probably match that wording.

Event titles come from the snapshot and could contain something like "%1". The new sentence is therefore filled by one `arg()` call with all its strings, which never looks for placeholders inside text it has just inserted. Today's sentence keeps its two calls, with the count first and the titles last, for the reason its comment already gives.

The branch in `reply()` now reads the clock once and takes the UTC date from it. `askedSpan` and `calendarText` both get that date, so a request handled around midnight cannot resolve "tomorrow" against one day and compare it with another. `reply()` keeps its signature, so the Core runs that build their scripts through this class are not affected.

A test should pin down a request without a day and one with "today", both with the present text. Next come "tomorrow" with two events, "day after tomorrow", and a weekday asked on that very weekday. "This week" and "next weekend" deserve checks around a Sunday, when the span is shortest. An unsorted snapshot, an empty span, and an unreadable calendar combined with a named day complete the set. Since `reply()` uses the real clock, such tests have to build their events relative to the current UTC date.

@@ -5,16 +5,19 @@
  * snapshot of the demo world, and pass it to answer(), which adds the pacing and the completion.
  * Actions that need consent instead get a script that stops at an approval and carries one branch
  * for each outcome. The count of approvals asked is the only state changed here directly; mission
- * prompts go to the mission assistant first.
+ * prompts go to the mission assistant first. A calendar question is searched a second time, for the
+ * days it names, and the answer covers those.
  */
 #include "scriptedassistant.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,16 @@
 const auto calendarTomorrow = u" Tomorrow starts with %1 at %2."_s;
 const auto calendarUnreadable = u" I couldn't read one calendar, though: %1."_s;
 const auto calendarEntry = u"%1 at %2"_s;
+
+// Calendar for other days than today: how many things, the name of the day or days, the list.
+const auto calendarPlanned = u"You have %1 planned for %2: %3."_s;
+const auto calendarNothing = u"I see nothing in your calendar for %1."_s;
+const auto calendarOnDay = u"on %1 %2"_s; // one day of several: the weekday, its events
+const auto oneThing = u"one thing"_s;
+const auto manyThings = u"%1 things"_s;
+const auto tomorrow = u"tomorrow"_s;
+const auto thisSpan = u"this %1"_s; // "week" or "weekend"
+const auto nextSpan = u"next %1"_s;
 
 const auto delegated = u"I've handed this to the Chief of Staff: “%1”. They'll split it into steps "
                        "and report back here when it's done. Anything you'd like me to add to the brief?"_s;
@@ -129,6 +142,59 @@
     return mentions(input, u"\\b(calendar|agenda|meetings?|appointments?)\\b"_s);
 }
 
+/// The days a calendar question is about, and what to call them in the answer.
+struct CalendarSpan {
+    QDate first;
+    int days = 1;
+    QString name;
+};
+
+CalendarSpan singleDay(const QDate &date, const QDate &today)
+{
+    // The date is told with the weekday, so the user sees which Friday is meant.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return {date, 1,
+            date == today.addDays(1) ? say::tomorrow : english.toString(date, u"dddd, MMMM d"_s)};
+}
+
+// Without a day that it knows, the question is about today.
+CalendarSpan askedSpan(const QString &input, const QDate &today)
+{
+    // "today" wins over the other words: the answer for today mentions tomorrow as well.
+    if (mentions(input, u"\\btoday\\b"_s))
+        return singleDay(today, today);
+    // The longer phrase first, because it contains the shorter one.
+    if (mentions(input, u"\\bday after tomorrow\\b"_s))
+        return singleDay(today.addDays(2), today);
+    if (mentions(input, u"\\btomorrow\\b"_s))
+        return singleDay(today.addDays(1), today);
+
+    static const QStringList weekdays{u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s,
+                                      u"friday"_s, u"saturday"_s, u"sunday"_s};
+    static const QRegularExpression named(u"\\b(?:(last|next)\\s+)?("_s + weekdays.join(u'|')
+                                              + u"|weekend|week)\\b"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(input);
+    const QString lead = match.captured(1).toLower();
+    // Days gone by are not looked up; "last week" must not be answered with the days to come.
+    if (!match.hasMatch() || lead == u"last"_s)
+        return singleDay(today, today);
+
+    // "next" always means the week after this one. Weeks start on Monday.
+    const bool next = lead == u"next"_s;
+    const QDate monday = today.addDays(1 - today.dayOfWeek() + (next ? 7 : 0));
+    const QString name = match.captured(2).toLower();
+    const bool weekend = name == u"weekend"_s;
+    if (weekend || name == u"week"_s) {
+        // A span that has already begun is told from today on.
+        const QDate first = std::max(monday.addDays(weekend ? 5 : 0), today);
+        return {first, int(first.daysTo(monday.addDays(7))),
+                (next ? say::nextSpan : say::thisSpan).arg(name)};
+    }
+    const QDate date = monday.addDays(weekdays.indexOf(name));
+    return singleDay(date < today ? date.addDays(7) : date, today);
+}
+
 bool asksToDelegate(const QString &input)
 {
     // Only "it", "this" or "that" may stand between the verb and "off" or "over": "hand this over"
@@ -204,37 +270,97 @@
     return text;
 }
 
-QString calendarText(const QJsonObject &snapshot, const QDateTime &nowUtc)
-{
-    QStringList today;
-    QString tomorrow;
+struct CalendarEvent {
+    QDateTime start; // UTC, always valid
+    QString summary;
+};
+
+/// The calendar of the snapshot: its events by start, and the error of a calendar that failed.
+struct CalendarReading {
+    QList<CalendarEvent> events;
     QString unreadable;
+};
+
+CalendarReading readCalendar(const QJsonObject &snapshot)
+{
+    CalendarReading calendar;
     for (const QJsonValue &entry : snapshot.value(u"calendar").toArray()) {
         // An entry with an error stands for a calendar that could not be read, not for an event.
         // If several have one, only the last is told.
         if (entry[u"error"].isString()) {
-            unreadable = entry[u"error"].toString();
+            calendar.unreadable = entry[u"error"].toString();
             continue;
         }
         // The day is decided after conversion to UTC: 00:30 at +02:00 belongs to the previous day,
-        // at 22:30. A start that cannot be parsed has no valid date, matches neither day and is
-        // left out.
+        // at 22:30. A start that cannot be parsed belongs to no day, so its event is left out.
         const QDateTime start = QDateTime::fromString(entry[u"start"].toString(), Qt::ISODate).toUTC();
-        const QString summary = entry[u"summary"].toString();
-        const QString time = start.toString(u"HH:mm"_s);
-        // Events keep the order of the snapshot, and the first one found for tomorrow wins, so
-        // "starts with" holds only when the entries come sorted by start.
-        if (start.date() == nowUtc.date())
-            today.append(say::calendarEntry.arg(summary, time));
-        else if (start.date() == nowUtc.date().addDays(1) && tomorrow.isEmpty())
-            tomorrow = say::calendarTomorrow.arg(summary, time);
-    }
+        if (start.isValid())
+            calendar.events.append(CalendarEvent{start, entry[u"summary"].toString()});
+    }
+    // The texts tell the events in order of time, whatever order the snapshot has. Events that
+    // start together keep the order of the snapshot.
+    std::stable_sort(calendar.events.begin(), calendar.events.end(),
+                     [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
+    return calendar;
+}
+
+QStringList entriesOn(const QList<CalendarEvent> &events, const QDate &date)
+{
+    QStringList entries;
+    for (const CalendarEvent &event : events) {
+        if (event.start.date() == date)
+            entries.append(say::calendarEntry.arg(event.summary, event.start.toString(u"HH:mm"_s)));
+    }
+    return entries;
+}
+
+// Today's events, and how tomorrow starts.
+QString todayText(const QList<CalendarEvent> &events, const QDate &today)
+{
+    const QStringList entries = entriesOn(events, today);
     // The count goes in first because a number cannot contain a placeholder; the event titles,
     // which could, are inserted last.
-    QString text = today.isEmpty() ? say::calendarClear : say::calendarToday.arg(today.size()).arg(listed(today));
-    text += tomorrow;
-    if (!unreadable.isEmpty())
-        text += say::calendarUnreadable.arg(unreadable);
+    QString text = entries.isEmpty() ? say::calendarClear
+                                     : say::calendarToday.arg(entries.size()).arg(listed(entries));
+    for (const CalendarEvent &event : events) {
+        if (event.start.date() != today.addDays(1))
+            continue;
+        text += say::calendarTomorrow.arg(event.summary, event.start.toString(u"HH:mm"_s));
+        break;
+    }
+    return text;
+}
+
+// The events of any other day, or of several days with the weekday before each day's events.
+QString spanText(const QList<CalendarEvent> &events, const CalendarSpan &span)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList days;
+    qsizetype total = 0;
+    for (int i = 0; i < span.days; ++i) {
+        const QDate date = span.first.addDays(i);
+        const QStringList entries = entriesOn(events, date);
+        if (entries.isEmpty())
+            continue;
+        total += entries.size();
+        days.append(span.days == 1
+                        ? listed(entries)
+                        : say::calendarOnDay.arg(english.dayName(date.dayOfWeek()), listed(entries)));
+    }
+    if (days.isEmpty())
+        return say::calendarNothing.arg(span.name);
+    const QString things = total == 1 ? say::oneThing : say::manyThings.arg(total);
+    // One arg() call, so that a placeholder in an event title stays as it is.
+    return say::calendarPlanned.arg(things, span.name, days.join(u"; "_s));
+}
+
+QString calendarText(const QJsonObject &snapshot, const CalendarSpan &span, const QDate &today)
+{
+    const CalendarReading calendar = readCalendar(snapshot);
+    const bool onlyToday = span.first == today && span.days == 1;
+    QString text = onlyToday ? todayText(calendar.events, today) : spanText(calendar.events, span);
+    if (!calendar.unreadable.isEmpty())
+        text += say::calendarUnreadable.arg(calendar.unreadable);
     return text;
 }
 
@@ -309,9 +435,12 @@
 
     if (asksForFigures(input))
         return answer(usingTool(u"plumora_kpis"_s), figuresText(world.snapshot));
-    if (asksForCalendar(input))
+    if (asksForCalendar(input)) {
+        // The clock is read once, so the days asked for and the events are held against one date.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
         return answer(usingTool(u"calendar_list_events"_s),
-                      calendarText(world.snapshot, QDateTime::currentDateTimeUtc()));
+                      calendarText(world.snapshot, askedSpan(input, today), today));
+    }
     // A greeting counts only when nothing above matched: "Hi, how are we doing?" gets the figures.
     if (isGreeting(input))
         return answer({}, world.userName.isEmpty() ? say::greetingNoName : say::greeting.arg(world.userName));
